The window test's resize step says that resizing moves the strips with the edges and nothing inside them. After enlarging the window, however, it looks at only two strips, one label and the picture panel. It should also hold the top strip and the widgets placed directly in each panel to that promise, both enlarged and back at the designed size, so that a drifting control is caught and named.

The resize step enlarges the form to 1000 by 800 and then reads four things: the geometry of `Panel3` and `Panel1`, the position of `Label11`, and the geometry of `Panel4`. Its comment promises much more, namely that the strips follow the edges and nothing inside them moves. `Panel2` is not checked after the resize at all, and the other controls in the strips could shift without this step failing. The step also never shrinks the window again, so a strip that grows correctly but does not come back would pass.

Two examples show the gap. Suppose `Panel2` kept a width of 831 while the form grew to 1000. The present checks still pass, because `Panel3` and `Panel1` can have their expected rectangles regardless. With the new check, `Panel2` is compared with `QRect(0, 0, 1000, 33)` and fails. Or suppose a list in the top strip were anchored to the right edge: it would move by 1000 - 831 = 169 pixels. Today nothing in this step notices, since `Label11` and `Panel4` stay where they are. With the new lines its recorded rectangle and its current one differ by 169 in x, and the failure message carries its object name.

I could write a second table of expected rectangles for the enlarged window, but it would have to repeat numbers and be maintained alongside the designed layout. The promise is about lack of change, so I take the rectangles just before the resize and compare the same widgets afterwards. The existing checks on `Label11` and `Panel4` stay, because they pin absolute numbers, while the comparison pins only that nothing differs from the start. I walk `children()` of each panel instead of searching all levels, which leaves out the inner parts of composite controls such as an editable list's field. Those belong to Qt, not to this layout. `Panel4` is included as a container, so the picture box in it is compared too.

`geometry()` is relative to the parent, and that is what makes the comparison valid: `Panel1` moves down the window, yet its children keep their numbers. The strips themselves are children of the form and are not in the recorded list, so their expected rectangles have to be written out. `children()` may also hold objects that are not widgets, hence the `qobject_cast`. An empty list would make the comparison pass without checking anything, so the test first asserts that something was recorded. The stored pointers are safe as long as the form keeps its controls during a resize, which it probably does, since they are exposed as its own public members.

After the enlarged window is checked, the form goes back to 831 by 705 and events are processed again, as after the first resize. The strips must then return to heights of 33, 631 and 41, which add up to 705, and the recorded widgets are compared once more. The comparison takes a short text saying which of the two sizes it ran at, so a failure tells the two passes apart. Only the test grows here, and the window's behaviour is untouched.

@@ -46,6 +46,34 @@
         return p->Caption();
     }
     return {};
+}
+
+// A widget and the rectangle it had inside its panel when it was recorded.
+struct Standing {
+    QWidget* widget;
+    QRect geometry;
+};
+
+// The widgets placed directly in each of the form's panels. The inner parts of a control, such as
+// an editable list's field, are not among them.
+std::vector<Standing> InsidePanels(const TForm1& form) {
+    std::vector<Standing> inside;
+    for (const BevelPanel* panel : {form.Panel1, form.Panel2, form.Panel3, form.Panel4}) {
+        for (QObject* child : panel->children()) {
+            if (auto* w = qobject_cast<QWidget*>(child)) {
+                inside.push_back({w, w->geometry()});
+            }
+        }
+    }
+    return inside;
+}
+
+// Names every recorded widget that no longer has its rectangle.
+void ExpectUnmoved(const std::vector<Standing>& recorded, const char* when) {
+    for (const Standing& s : recorded) {
+        EXPECT_EQ(s.widget->geometry(), s.geometry)
+            << s.widget->objectName().toStdString() << ", " << when;
+    }
 }
 
 TEST_F(WindowTest, EveryControlAtItsPlaceWithItsText) {
@@ -137,17 +165,28 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 800, 800));
     EXPECT_EQ(form->pos(), QPoint(0, 34));
     // Resizing moves the strips with the edges and nothing inside them.
+    const std::vector<Standing> designed = InsidePanels(*form);
+    ASSERT_FALSE(designed.empty());
     form->resize(1000, 800);
     // Lets queued events run before the new geometry is read.
     QApplication::processEvents();
     // The top and bottom strips keep their heights and the middle takes the rest: 800 - 33 - 41 =
     // 726, which puts Panel1 at 33 + 726 = 759.
+    EXPECT_EQ(form->Panel2->geometry(), QRect(0, 0, 1000, 33));
     EXPECT_EQ(form->Panel3->geometry(), QRect(0, 33, 1000, 726));
     EXPECT_EQ(form->Panel1->geometry(), QRect(0, 759, 1000, 41));
     // Positions are relative to the parent, so the label keeps its numbers although it has moved
     // down the window with Panel1.
     EXPECT_EQ(form->Label11->pos(), QPoint(637, 20));
     EXPECT_EQ(form->Panel4->geometry(), QRect(192, 8, 300, 300));
+    ExpectUnmoved(designed, "in the enlarged window");
+    // The way back gives the designed strips again.
+    form->resize(831, 705);
+    QApplication::processEvents();
+    EXPECT_EQ(form->Panel2->geometry(), QRect(0, 0, 831, 33));
+    EXPECT_EQ(form->Panel3->geometry(), QRect(0, 33, 831, 631));
+    EXPECT_EQ(form->Panel1->geometry(), QRect(0, 664, 831, 41));
+    ExpectUnmoved(designed, "back at the designed size");
 }
 
 TEST_F(WindowTest, ListsSlidersAndRadioButtons) {
